The particle tests leave several documented ParticleSystem controls unpinned. Please cover these cases:
- a system with `playOnAwake` off
- `Play` on a system that is already playing
- playing again after a stop, which should repeat the same particles for the same seed
- `direction` and `spread`
- the stops of `sizeOverLifetime`
- cycles with two bursts, a burst in a cycle that does not loop, and a burst the run has not reached yet

A regression in any of these would change what players see while the suite stays green. Existing checks must stay as strict as they are, and component behaviour must not change.

ParticleSystem exposes more controls than its tests hold in place. Its header promises that `Play` starts from the beginning of the cycle and the seed unless the system is already playing, that `direction` is counter-clockwise from +x, that `spread` is the width of the cone, and that size stops are evenly spaced over a life. These are precise statements, so each can become a precise check without touching the component.

The seed test shows the gap well. It compares `a` with `b` while both play for the first time, then stops one, clears the other, and ends by checking that `b` is empty after `Clear`. It never asks what a second playthrough looks like. If `Play` stopped reseeding the generator, the first comparison would still pass, because both systems would be equally fresh at that point.

I therefore keep the bounds and the particle count of the first run and compare them with a second one. The values have to be copied, because `commands` is a reference to the renderer's list, which the next `draw` refills. By the end of the test `a` has died out after a plain `Stop`, while `b` has been emptied with `Clear` and is still playing. I stop `b` first, since `Play` leaves a playing system alone, and then restart both.

Restarting both also keeps the draw commands easy to read. I expect three commands again, in the order a, b, other. Restarting only `b` would leave `a` empty, and the test would then depend on whether an empty system issues a command, which is a separate question. The emission rate in that setup is 20, so a quarter-second step emits exactly five particles, and no fraction carried over from an earlier run can blur the comparison.

The next case concerns a system that is told not to play on awake. It should be neither playing nor alive after a second of frames, and it should hold no particles. After `Play`, a rate of 10 over half a second gives 5. I make the system non-looping with a cycle of one second, because the same object can then show what a second `Play` does in the middle of a cycle.

That second call is the interesting input. If `Play` wrongly restarted the cycle, the 5 particles already out would be joined by a full new cycle of 10, giving 15. With the documented behaviour the cycle simply finishes, the count is 10, and `isPlaying` is false. A count separates the two outcomes clearly, so this check needs neither random values nor a comparison of bounds.

I also want to show that `Play` works once the cycle is over. The header does not say whether `Play` keeps particles that are still alive, and I do not want a test to settle that by accident. I call `Clear` before playing again, so the expected count is 10 whichever way that goes.

Bursts belong in the existing table, whose columns already hold everything they need. A cycle of one second with bursts of 3 at 0.25 and 2 at 0.75 gives 5 a cycle, hence 15 after three seconds. A non-looping cycle with a burst of 3 at 0.5 gives 3 after the same three seconds, where a looping one gives 9. A burst at second 4 of a five-second cycle gives 0 after two seconds. I avoid a burst at time 0 in a looping cycle that ends exactly when the run does, because that result depends on which edge of the step counts.

For direction and size I want a single particle whose position can be worked out by hand. The gravity test already builds one: no rate, zero speed, a size of 10 and a lifetime of 10. Repeating those four settings in each new test would hide the setting that matters, so they move into a fixture helper named `still`. The gravity test uses it too, and it keeps its own burst, its gravity and its expected rectangle, so its check is as strict as before.

The new one-particle tests call `Emit` and `Simulate` directly instead of running frames. A frame-driven burst spends the first quarter-second step on emission, as the comment in the gravity test explains, so the motion would cover one step less than the time that ran. With `Emit(1)` followed by `Simulate(0.5f)`, a speed of 100 moves the particle 50 units, and no such correction is needed.

Four right angles pin the direction. At 0 degrees the particle moves by (50, 0), at 90 by (0, 50), at 180 by (-50, 0) and at 270 by (0, -50). The fixture's `screenRect` turns these into pixels with y pointing down, so for 90 degrees the rectangle is (535, 905, 10, 10) and for 270 it is (535, 1005, 10, 10). Swapped axes or a flipped sign would fail at least one of these angles, whereas 90 degrees alone would miss a mirrored x.

The cone needs several particles, and I do not want to hard-code the output of the generator. With a spread of 60 degrees around straight up, each particle lies at most 30 degrees to either side. After half a second all of them are 50 units out, so they stay within 25 units of the centre line horizontally and between about 43.3 and 50 units above the centre. The test checks those bounds plus the half size of 5, and also that the bounds are wider than 20, so that a spread that is ignored fails too.

For size I use three stops, 1, 2 and 0.5, over a ten-second life. At age 0 the particle measures 10, and at age 5 it sits exactly on the middle stop and measures 20, which gives the rectangle (530, 950, 20, 20). I check only at stops, because the header says how they are spaced but not how values between them are blended. Another six seconds take the particle past its lifetime, so the count must be 0.

Colour over a life stays out of this. The null renderer records white for triangles, so a draw command cannot tell a faded particle from a fresh one, and a check there would prove nothing. The direction cases destroy their system and run an empty frame after each angle, because `Destroy` takes effect at the end of a frame and a leftover system would add a second draw command to the next case.

@@ -91,6 +91,14 @@
         o->SetActive(true);
         return p;
     }
+    // Emits nothing by itself; its particles are 10 x 10, live for ten seconds and stay where they
+    // start unless the test says otherwise.
+    static void still(ParticleSystem& s) {
+        s.emissionRate = 0;
+        s.startSpeed = {0, 0};
+        s.startSize = {10, 10};
+        s.lifetime = {10, 10};
+    }
     // Frames of a quarter second (the longest step the engine takes).
     void run(double seconds) {
         frame(0);  // the first frame has no length
@@ -120,6 +128,10 @@
         {"old particles die", 10, 1, 5, true, {}, 1000, 3, 10},
         {"a single cycle stops emitting", 10, 100, 1, false, {}, 1000, 3, 10},
         {"the cap holds", 100, 100, 5, true, {}, 15, 2, 15},
+        // Two bursts make 5 a cycle, and three cycles make 15.
+        {"both bursts of a cycle fire", 0, 100, 1, true, {{0.25f, 3}, {0.75f, 2}}, 1000, 3, 15},
+        {"a single cycle fires its burst once", 0, 100, 1, false, {{0.5f, 3}}, 1000, 3, 3},
+        {"a burst later in the cycle waits", 0, 100, 5, true, {{4, 5}}, 1000, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +155,36 @@
     }
 }
 
+TEST_F(ParticleTest, PlayStartsAWaitingSystemAndLeavesAPlayingOneAlone) {
+    auto* p = particles([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.looping = false;
+        s.duration = 1;
+        s.emissionRate = 10;
+        s.lifetime = {100, 100};
+    });
+    run(1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(p->particleCount(), 0u);
+
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    run(0.5);
+    EXPECT_EQ(p->particleCount(), 5u);
+    // Half way through the cycle. Starting it over here would end with 5 + 10 particles.
+    p->Play();
+    run(2);
+    EXPECT_EQ(p->particleCount(), 10u);
+    EXPECT_FALSE(p->isPlaying());
+
+    // Once the cycle is over, Play gives another whole one.
+    p->Clear();
+    p->Play();
+    run(2);
+    EXPECT_EQ(p->particleCount(), 10u);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticlesAndStopAndClearWork) {
     // Lifetime, speed and size are real ranges here, which leaves the seed something to decide.
     auto setup = [](uint32_t seed) {
@@ -169,6 +211,9 @@
     EXPECT_NE(commands[0].dst, commands[2].dst);
     EXPECT_EQ(a->particleCount(), b->particleCount());
     (void)other;
+    // Copies, since the next draw refills the commands.
+    const engine::RectF firstBounds = commands[0].dst;
+    const size_t firstCount = a->particleCount();
 
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
@@ -186,15 +231,25 @@
     EXPECT_EQ(b->particleCount(), 3u);
     b->Clear();
     EXPECT_EQ(b->particleCount(), 0u);
+
+    // Played again, both start over from the seed and repeat the first run: a, which died out, and
+    // b, which was cleared.
+    b->Stop(true);  // still playing until here, and Play would leave it alone
+    a->Play();
+    b->Play();
+    run(1.5);
+    EXPECT_EQ(a->particleCount(), firstCount);
+    EXPECT_EQ(b->particleCount(), firstCount);
+    const auto& again = draw();
+    ASSERT_EQ(again.size(), 3u);
+    expectRectNear(again[0].dst, firstBounds, 1e-4f);
+    expectRectNear(again[1].dst, firstBounds, 1e-4f);
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
     auto* p = particles([](ParticleSystem& s) {
-        s.emissionRate = 0;
+        still(s);
         s.bursts = {{0, 1}};
-        s.startSpeed = {0, 0};
-        s.startSize = {10, 10};
-        s.lifetime = {10, 10};
         s.gravity = {0, -100};
     });
     run(1);
@@ -208,4 +263,62 @@
     expectRectNear(commands[0].dst, {540 - 5, 960 - y - 5, 10, 10}, 1e-3f);
 }
 
+TEST_F(ParticleTest, DirectionTurnsCounterClockwiseFromTheRight) {
+    struct Case {
+        float degrees;
+        Vec2 moved;  // y-up, after half a second at 100 units a second
+    };
+    const Case cases[] = {{0, {50, 0}}, {90, {0, 50}}, {180, {-50, 0}}, {270, {0, -50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        auto* p = particles([&](ParticleSystem& s) {
+            still(s);
+            s.startSpeed = {100, 100};
+            s.direction = c.degrees;
+            s.spread = 0;
+        });
+        p->Emit(1);
+        p->Simulate(0.5f);
+        const auto& commands = draw();
+        ASSERT_EQ(commands.size(), 1u);
+        expectRectNear(commands[0].dst, screenRect(c.moved, {10, 10}), 1e-3f);
+        engine::Destroy(&p->gameObject());
+        frame(0);
+    }
+}
+
+TEST_F(ParticleTest, SpreadIsTheWidthOfTheCone) {
+    auto* p = particles([](ParticleSystem& s) {
+        still(s);
+        s.startSpeed = {100, 100};
+        s.direction = 90;
+        s.spread = 60;
+    });
+    p->Emit(50);
+    p->Simulate(0.5f);
+    const auto& commands = draw();
+    ASSERT_EQ(commands.size(), 1u);
+    // All are 50 units out and at most 30 degrees off straight up: up to 50 sin 30 = 25 to either
+    // side and at least 50 cos 30 = 43.3 above the centre. Half a particle, 5, comes on top.
+    const engine::RectF bounds = commands[0].dst;
+    EXPECT_GE(bounds.x, 540 - 25 - 5 - 0.01f);
+    EXPECT_LE(bounds.right(), 540 + 25 + 5 + 0.01f);
+    EXPECT_GE(bounds.y, 960 - 50 - 5 - 0.01f);
+    EXPECT_LE(bounds.bottom(), 960 - 43.3f + 5 + 0.01f);
+    EXPECT_GT(bounds.w, 20);  // they do fan out
+}
+
+TEST_F(ParticleTest, SizeFollowsItsStopsOverALife) {
+    auto* p = particles([](ParticleSystem& s) {
+        still(s);
+        s.sizeOverLifetime = {1, 2, 0.5f};
+    });
+    p->Emit(1);
+    expectRectNear(draw()[0].dst, screenRect({0, 0}, {10, 10}), 1e-3f);
+    p->Simulate(5);  // half of its ten seconds, right on the middle stop
+    expectRectNear(draw()[0].dst, screenRect({0, 0}, {20, 20}), 1e-3f);
+    p->Simulate(6);  // past its lifetime
+    EXPECT_EQ(p->particleCount(), 0u);
+}
+
 }  // namespace
